The leak check reports three kinds of finding, but these tests look closely at the failing kind alone. A short word or number that turns up in the output is meant to be reported without failing the check, and no test here plants one. If such evidence vanished or began to fail clean scrubs, nothing would notice. Please cover short words and six-digit numbers in a stray file, a short surname left in its own field, leaks listed ahead of weak evidence, names inside longer words, and a value found more often than its listed places.

The fixture reduces a LeakCheckResult to comparable Hit values through Leaks. That function walks result.findings, skips every finding whose kind is not LeakKind::kLeak, and turns each remaining place into a Hit. This is right for a test that asks whether the check fails. It is blind to everything the check reports without failing, because a weak finding is dropped before any expectation sees it.

The header of the check describes that other outcome in detail. A single word of at most five letters, or six digits and nothing else, is weak evidence: it is reported apart and does not fail the check. The exception is a short value that fills a rule field no rule wrote, which is a leak again. This boundary decides whether a scrub is accepted, so it deserves tests of its own.

Take a company whose employee has the surname Cedar and whose customer has the phone 430851, and an output note that reads "ask Cedar about 430851". With the present helper the answer is an empty vector, which is also the answer when the search misses both values. A test built on it cannot tell a correct weak report from a lost one.

With the new lines, Places takes the kind as a parameter, and asking it for LeakKind::kWeak gives two entries in NOTES.TXT, at offsets 4 and 16. Leaks still gives an empty vector for that note, and the test also expects hits to be 0 and weak to be 2. The two facts, reported and not failing, are then stated separately.

Relaxing the filter inside Leaks would not be enough. When a check finds no leak, its weak findings carry origin_known as false, and the origin in them keeps its default indexes of 0. Reading values.files and values.field_names through those indexes would name the first data file and the first field as the source, which is simply wrong. Places therefore fills in the file, record and field only when origin_known is true, and otherwise leaves question marks and record 0.

I keep Leaks under its name and with its signature, as a call to Places with LeakKind::kLeak. The existing expectations about leaks then read as they do now. For a leak whose origin is known, Places takes the same four lookups and the same offset as the present loop, so the Hit values come out equal. The alternative of adding the kind to Hit would force every expected value to spell out something that Leaks already guarantees.

The second case is the exception for a field left behind. The surname is again Cedar, but the scrub runs without the LastName rule, so the word stays in EMPL.001. Here I expect one leak from LastName, no weak places, and fills_kept_field set on the finding. Together with the first case this shows that the same five letters are judged by where they stand.

I do not want to write the offset of LastName as a number, because it would be a layout detail copied into the test. The record is blank apart from what the employee helper sets, so searching the scrubbed file for the surname gives the position. An ASSERT_NE guards against the word being absent, in which case the later comparison would make no sense.

The third case concerns order. The note "Cedar has FEIN 98-7654321" puts the weak word at offset 0 and the tax number at offset 15. If findings were sorted by place alone, the weak one would come first. The header promises leaks first, so the test expects findings[0] to be the leak and findings[1] to be the weak evidence. For the weak finding I compare only its kind and its place. I do not rely on its origin, since the header is explicit about the origin only for a check without leaks.

The fourth case guards the other direction, the false alarm. A value counts only as a whole word, so Sandstone must not be found in "Resandstone, Sandstones and SANDSTONEP01". These words extend the value in front, behind, and behind with a code suffix in capitals. I leave out a name followed directly by a digit, because whether a letter next to a digit ends a word is something I would have to check in the matcher first.

The fifth case pins the limit on places. A note repeats "Sandstone, " kMaxPlaces + 2 times, and each repetition is 11 bytes long. The finding must count every occurrence, and result.hits must agree, while the listed places stop at kMaxPlaces and are the earliest ones, at multiples of 11. All occurrences sit in one file on purpose: places are ordered by output file first, and the folder's listing order is not something a test should assume.

These cases need an employee with a chosen surname, and the test file already writes the same record in two places that differ only in that text. One helper, WriteEmployee, serves SetUp, the existing test about the rules' own text, and the new cases. The record key and the social security number stay exactly as they are in both places, so the existing expectations keep their input.

The rules need the same treatment. FindsPlantedLeaks copies kRules and erases the rule for SocSecNum, and the kept-field case needs the same step for LastName. RulesWithout does this for a named field with the same std::erase_if comparison, so the rules that reach the planted-leak scrub are identical to the present ones. The result can also be const there, since nothing changes it afterwards.

I leave out LeakKind::kNote. It needs a value held only by a field outside the sensitive classes, and I would first have to check which layout field qualifies. Places already accepts that kind, so such a case can follow without touching the fixture. Everything here stays inside the tests and asks for behaviour that the header already states, so the program itself does not need to change.

@@ -44,6 +44,13 @@
   RecordBuilder record(layout);
   record.Fill(0, record.bytes().size(), ' ');
   return record;
+}
+
+// kRules without the rule of one field: a scrub by them leaves that field as it was.
+std::vector<ScrubRule> RulesWithout(const std::string& field) {
+  std::vector<ScrubRule> rules = kRules;
+  std::erase_if(rules, [&](const ScrubRule& r) { return r.FieldName == field; });
+  return rules;
 }
 
 class LeakCheckTest : public ScrubTest {
@@ -66,9 +73,14 @@
                          Blank(kCustLayout)
                              .Set("Phone", "937-555-0111")  // a record not in use
                              .bytes());
+    WriteEmployee("Okonkwo");
+  }
+
+  // Writes the company's employee file: one employee, of the surname `last_name`.
+  void WriteEmployee(const std::string& last_name) {
     drive_.WriteFile("C:\\DATA\\EMPL.001", Blank(kEmplLayout)
                                                .Raw(0, "E001      ")
-                                               .Set("LastName", "Okonkwo")
+                                               .Set("LastName", last_name)
                                                .Set("SocSecNum", "900-12-3456")
                                                .bytes());
   }
@@ -90,13 +102,26 @@
 
   // Every place of every leak (the findings that fail the check).
   static std::vector<Hit> Leaks(const ConfidentialValues& values, const LeakCheckResult& result) {
+    return Places(values, result, LeakKind::kLeak);
+  }
+
+  // Every place listed by the findings of one kind. Where the origin of a value is not known,
+  // its file and field are "?" and its record is 0.
+  static std::vector<Hit> Places(const ConfidentialValues& values, const LeakCheckResult& result,
+                                 LeakKind kind) {
     std::vector<Hit> hits;
     for (const LeakFinding& f : result.findings) {
-      if (f.kind != LeakKind::kLeak) continue;
+      if (f.kind != kind) continue;
+      Hit hit{"?", 0, "?", "", 0};
+      if (f.origin_known) {
+        hit.value_file = values.files[f.value.origin.file];
+        hit.record = f.value.origin.record;
+        hit.field = values.field_names[f.value.origin.field];
+      }
       for (const LeakPlace& p : f.places) {
-        hits.push_back({values.files[f.value.origin.file], f.value.origin.record,
-                        values.field_names[f.value.origin.field], result.outputs[p.output],
-                        p.offset});
+        hit.found_in = result.outputs[p.output];
+        hit.offset = p.offset;
+        hits.push_back(hit);
       }
     }
     return hits;
@@ -130,11 +155,7 @@
 // in use. The same text anywhere else is evidence, whatever the company's size.
 TEST_F(LeakCheckTest, TheRulesOwnTextCountsOnlyWhereTheRulesWroteIt) {
   // An employee whose surname is what the rule writes into every employee's LastName.
-  drive_.WriteFile("C:\\DATA\\EMPL.001", Blank(kEmplLayout)
-                                             .Raw(0, "E001      ")
-                                             .Set("LastName", "Employee 1")
-                                             .Set("SocSecNum", "900-12-3456")
-                                             .bytes());
+  WriteEmployee("Employee 1");
   ScrubCopy(kRules);
   const ConfidentialValues values = CollectConfidentialValues("C:\\DATA\\", "001", kRules);
   EXPECT_TRUE(Check(values, "C:\\OUT\\").empty());
@@ -155,8 +176,7 @@
 }
 
 TEST_F(LeakCheckTest, FindsPlantedLeaks) {
-  std::vector<ScrubRule> no_ssn = kRules;
-  std::erase_if(no_ssn, [](const ScrubRule& r) { return r.FieldName == "SocSecNum"; });
+  const std::vector<ScrubRule> no_ssn = RulesWithout("SocSecNum");
   ScrubCopy(no_ssn);
   // The customer's name in a file no layout knows, the company's tax number in another.
   drive_.WriteFile("C:\\OUT\\MEMO.001", "call hollis wainwright back");
@@ -178,6 +198,83 @@
                   }));
 }
 
+// One short word, or six digits alone, says little about anyone: it is reported with its
+// place, but does not fail the check.
+TEST_F(LeakCheckTest, AShortWordOrNumberIsWeakEvidenceNotALeak) {
+  WriteEmployee("Cedar");
+  drive_.WriteFile("C:\\DATA\\CUST.001", Blank(kCustLayout)
+                                             .Raw(0, "C0001     ")
+                                             .Set("Phone", "430851")
+                                             .bytes());
+  ScrubCopy(kRules);
+  drive_.WriteFile("C:\\OUT\\NOTES.TXT", "ask Cedar about 430851");
+  const ConfidentialValues values = CollectConfidentialValues("C:\\DATA\\", "001", kRules);
+  const LeakCheckResult result = CheckFolderForLeaks(values, "C:\\OUT\\");
+  EXPECT_EQ(Leaks(values, result), std::vector<Hit>{});
+  EXPECT_EQ(result.hits, 0u);
+  EXPECT_EQ(result.weak, 2u);
+  EXPECT_EQ(Places(values, result, LeakKind::kWeak),
+            (std::vector<Hit>{{"?", 0, "?", "NOTES.TXT", 4}, {"?", 0, "?", "NOTES.TXT", 16}}));
+}
+
+// The same short word filling a field that no rule wrote shows that the field was left.
+TEST_F(LeakCheckTest, AShortWordLeftInItsFieldIsALeak) {
+  WriteEmployee("Cedar");
+  const std::vector<ScrubRule> no_last_name = RulesWithout("LastName");
+  ScrubCopy(no_last_name);
+  const size_t offset = drive_.ReadFile("C:\\OUT\\EMPL.001").find("Cedar");
+  ASSERT_NE(offset, std::string::npos);
+  const ConfidentialValues values = CollectConfidentialValues("C:\\DATA\\", "001", no_last_name);
+  const LeakCheckResult result = CheckFolderForLeaks(values, "C:\\OUT\\");
+  EXPECT_EQ(Leaks(values, result),
+            (std::vector<Hit>{{"EMPL.001", 1, "LastName", "EMPL.001", offset}}));
+  EXPECT_EQ(result.weak, 0u);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_TRUE(result.findings[0].fills_kept_field);
+}
+
+TEST_F(LeakCheckTest, ListsLeaksBeforeWeakEvidence) {
+  WriteEmployee("Cedar");
+  ScrubCopy(kRules);
+  drive_.WriteFile("C:\\OUT\\NOTES.TXT", "Cedar has FEIN 98-7654321");
+  const ConfidentialValues values = CollectConfidentialValues("C:\\DATA\\", "001", kRules);
+  const LeakCheckResult result = CheckFolderForLeaks(values, "C:\\OUT\\");
+  EXPECT_EQ(Leaks(values, result),
+            (std::vector<Hit>{{"COMPANY.001", 1, "FederalID", "NOTES.TXT", 15}}));
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(result.findings[0].kind, LeakKind::kLeak);
+  EXPECT_EQ(result.findings[1].kind, LeakKind::kWeak);
+  ASSERT_EQ(result.findings[1].places.size(), 1u);
+  EXPECT_EQ(result.findings[1].places[0].offset, 0u);
+}
+
+TEST_F(LeakCheckTest, AValueInsideALongerWordIsNoFinding) {
+  WriteEmployee("Sandstone");
+  ScrubCopy(kRules);
+  drive_.WriteFile("C:\\OUT\\NOTES.TXT", "Resandstone, Sandstones and SANDSTONEP01");
+  const ConfidentialValues values = CollectConfidentialValues("C:\\DATA\\", "001", kRules);
+  EXPECT_TRUE(CheckFolderForLeaks(values, "C:\\OUT\\").findings.empty());
+}
+
+TEST_F(LeakCheckTest, CountsEveryPlaceButListsTheFirstOnes) {
+  WriteEmployee("Sandstone");
+  ScrubCopy(kRules);
+  const std::string entry = "Sandstone, ";
+  std::string note;
+  for (size_t i = 0; i < kMaxPlaces + 2; ++i) note += entry;
+  drive_.WriteFile("C:\\OUT\\NOTES.TXT", note);
+  const ConfidentialValues values = CollectConfidentialValues("C:\\DATA\\", "001", kRules);
+  const LeakCheckResult result = CheckFolderForLeaks(values, "C:\\OUT\\");
+  std::vector<Hit> first;
+  for (size_t i = 0; i < kMaxPlaces; ++i) {
+    first.push_back({"EMPL.001", 1, "LastName", "NOTES.TXT", i * entry.size()});
+  }
+  EXPECT_EQ(Leaks(values, result), first);
+  EXPECT_EQ(result.hits, kMaxPlaces + 2);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0].count, kMaxPlaces + 2);
+}
+
 TEST_F(LeakCheckTest, SearchesEveryEntryOfAnAttachment) {
   ScrubCopy(kRules);
   drive_.WriteFile("C:\\OUT\\ZZNOTE.001", "Marta Quell phoned");
